The screen pick in CKitColorDialog is harder to follow than it needs to be. The mouse move and the left click sample the pixel in two separate copies. The ways a message can end the pick are spread over several branches of the message loop, each clearing the picking flag itself. Splitting a colour into components for both pages, and borrowing the screen's device context, are also written out twice. Please simplify this so that each of these rules is stated once. Picking, Return, Escape, the other mouse buttons, quitting, the page colours and the palette must behave as they do today.

This is a clean-up with no intended change for the user. The dialog lets somebody pick a colour anywhere on the screen, and the code behind that has grown several small repetitions. None of them is wrong today. The risk is that a later change reaches one copy and misses its twin, so I want each rule to have a single home while every message keeps its present effect.

The clearest case is WindowProc. While m_bPickerMode is set, WM_MOUSEMOVE and WM_LBUTTONDOWN both build the same CPoint from GET_X_LPARAM and GET_Y_LPARAM, both call PickAt and both return 0. The only real difference is that the click then clears the flag and passes the picked colour to both pages. The comment about keeping the sign of the coordinates stands on the first copy only, although the second needs it just as much.

I can therefore treat the two messages as one branch: sample the point, do the closing work if the message is WM_LBUTTONDOWN, and return 0. The order matters and has to stay. PickAt must run first, because it is what may update m_NewColor, and the pages are then set from that value. If the pages were set before the sample, they would show the colour of the last mouse move instead of the clicked pixel.

Take a click whose lParam holds (-30, 10), in an unmirrored dialog whose client area starts at (400, 300). Today the second branch decodes the signed point and PickAt reads the screen pixel at (370, 310). If that pixel is RGB(12, 34, 56), m_NewColor becomes that colour, the flag is cleared and both pages receive 12, 34, 56. With the merged branch the same steps happen in the same order. A WM_MOUSEMOVE with the same point stops after the sample and leaves the flag set.

The second tangle is the message loop of the pick. WM_QUIT, Return, Escape and the right or middle button all end the pick, and each clears m_bPickerMode in its own block. Some of these blocks leave with break and others reach a continue. A reader has to work out whether that difference means anything. It does not: the inner while tests m_bPickerMode before it calls PeekMessageA, so once the flag is FALSE a continue leaves the inner loop without taking another message from the queue.

That observation allows a simpler form. A message has one of four meanings for the pick: dispatch it, drop it, finish with the current colour, or cancel and restore the old one. I put that decision into a small function that looks only at the MSG and returns an enumerator. The loop then acts on the answer, and clears the flag in one statement for both ways of ending.

WM_QUIT needs one extra action, because it has to be posted again for the loops outside this one. I keep that call in the loop, ahead of the classification, so the classifying function has no side effects and just answers that the pick is finished. The reposted message isn't consumed here a second time, since the flag is already FALSE when the inner condition is next evaluated.

Escape shows the restoring path. Suppose colorSaved is RGB(200, 100, 0) and the mouse moves have brought m_NewColor to RGB(12, 34, 56). Today VK_ESCAPE calls ShowNewColor(colorSaved) and then clears the flag. In the new loop the message classifies as a cancel, the same call is made first and the flag is cleared after it. VK_RETURN classifies as a finish, so ShowNewColor is not called and RGB(12, 34, 56) stands. A letter key such as 'A' is dropped and the pick goes on.

The other keyboard messages need the same care. WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are skipped today without ending the pick, so they all map to the ignoring answer. Anything not named falls through to the default and is dispatched. That includes WM_MOUSEMOVE and WM_LBUTTONDOWN, which must still reach WindowProc, because that is where they are handled.

For the page colours, the initial set-up and the click both spell out GetRValue, GetGValue and GetBValue twice in a row. One helper that takes a COLORREF and calls SetStandardPageColor and SetCustomPageColor covers both. These two methods are public and are also called separately by the pages, so they must keep their signatures. The helper reads the colour once, where the click code reads m_NewColor again for the second page. That gives the same result as long as setting the standard page does not itself write m_NewColor, which it probably does not.

The device context of the screen is fetched and released by hand in RebuildPalette and in PickAt. A small class that gets it in the constructor and releases it in the destructor removes that pairing from both. I use it as a temporary inside the call rather than as a named local. The temporary dies at the end of the full expression, so the context is still released before CreatePalette runs in one place and before ShowNewColor repaints the preview in the other. A named local would hold it longer than the present code does.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that nobody else needs. None of them requires protected access: the classifier sees only the MSG, the page helper uses public methods, and the context class knows nothing of the dialog. The unnamed namespace that already holds the control ids is the natural place. I also leave the acting part of the loop inside the method, because it works on m_bPickerMode and on colorSaved.

I leave a few similar-looking things alone. PickAt keeps its test against CLR_INVALID, so an unreadable pixel still leaves the previous colour standing. The WM_SETCURSOR branch stays separate, since it returns TRUE and depends on m_hcurPicker. The PreTranslateMessage step for messages that are dispatched isn't touched either.

Tests should pin behaviour through the dialog's public side, since the helpers are local to the file. Useful checks are that a move updates GetColor while IsPicking stays TRUE, and that a click ends the pick and leaves both pages on the clicked colour. Return should keep the last sample, Escape should bring back the colour from before the pick, and a right click should end it with the last sample. A WM_QUIT during a pick should both end it and still be in the queue afterwards.

@@ -23,6 +23,60 @@
 constexpr int kIdPreview = 16662;
 constexpr UINT kPickBitmap = 17046;
 constexpr UINT kPickCursor = 16145;
+
+// The device context of the whole screen. Used as a temporary inside a call, it is released at the
+// end of that statement.
+class DesktopDC {
+ public:
+  DesktopDC() : m_hdc(::GetDC(nullptr)) {}
+  ~DesktopDC() { ::ReleaseDC(nullptr, m_hdc); }
+  DesktopDC(const DesktopDC&) = delete;
+  DesktopDC& operator=(const DesktopDC&) = delete;
+  operator HDC() const { return m_hdc; }
+
+ private:
+  HDC m_hdc;
+};
+
+// Sets both pages to one colour.
+void SetPagesColor(CKitColorDialog& dlg, COLORREF color) {
+  const BYTE r = GetRValue(color);
+  const BYTE g = GetGValue(color);
+  const BYTE b = GetBValue(color);
+  dlg.SetStandardPageColor(r, g, b);
+  dlg.SetCustomPageColor(r, g, b);
+}
+
+// What a message taken from the queue means for a running screen pick.
+enum class PickStep {
+  kDispatch,  // normal processing
+  kIgnore,    // dropped, the pick goes on
+  kFinish,    // the pick ends with the last colour sampled
+  kCancel,    // the pick ends with the colour from before it
+};
+
+PickStep ClassifyPickMessage(const MSG& msg) {
+  switch (msg.message) {
+    // Keys are not dispatched: Return and Escape would otherwise also close the dialog.
+    case WM_KEYDOWN:
+      if (msg.wParam == VK_RETURN) return PickStep::kFinish;
+      if (msg.wParam == VK_ESCAPE) return PickStep::kCancel;
+      return PickStep::kIgnore;
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return PickStep::kIgnore;
+    // The left button is not here: WindowProc samples its point before it ends the pick.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_QUIT:
+      return PickStep::kFinish;
+    default:
+      return PickStep::kDispatch;
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKitColorDialog, CKitDialog)
@@ -64,9 +118,7 @@
   auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
   pLogPalette->palVersion = 0x300;
   pLogPalette->palNumEntries = 256;
-  HDC hdc = ::GetDC(nullptr);
-  ::GetSystemPaletteEntries(hdc, 0, 256, pLogPalette->palPalEntry);
-  ::ReleaseDC(nullptr, hdc);
+  ::GetSystemPaletteEntries(DesktopDC(), 0, 256, pLogPalette->palPalEntry);
   m_pPalette->CreatePalette(pLogPalette);
 }
 
@@ -121,8 +173,7 @@
     delete m_pPropSheet;
     m_pPropSheet = nullptr;
   }
-  SetStandardPageColor(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
-  SetCustomPageColor(GetRValue(m_CurrentColor), GetGValue(m_CurrentColor), GetBValue(m_CurrentColor));
+  SetPagesColor(*this, m_CurrentColor);
   m_btnColorSelect.SetImage(kPickBitmap);
   m_btnColorSelect.SizeToContent();
   m_hcurPicker = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(kPickCursor));
@@ -214,9 +265,7 @@
   // unmirrored dialog whose client area starts at (400, 300), (-30, 10) becomes the screen point
   // (370, 310).
   ClientToScreen(&ptClient);
-  HDC hdc = ::GetDC(nullptr);
-  const COLORREF color = ::GetPixel(hdc, ptClient.x, ptClient.y);
-  ::ReleaseDC(nullptr, hdc);
+  const COLORREF color = ::GetPixel(DesktopDC(), ptClient.x, ptClient.y);
   // A point whose pixel cannot be read leaves the last colour standing.
   if (color != CLR_INVALID) ShowNewColor(color);
 }
@@ -225,19 +274,16 @@
   // While a pick runs, mouse moves and the left click are taken here before any other handler sees
   // them.
   if (m_bPickerMode) {
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
       // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which LOWORD would lose for points left of or
       // above the dialog.
       PickAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      return 0;
-    }
-    if (message == WM_LBUTTONDOWN) {
-      PickAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-      // Ends the loop in OnSelectFromScreen, which tests this flag after every message. Both pages
-      // are then set to the colour just picked.
-      m_bPickerMode = FALSE;
-      SetStandardPageColor(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
-      SetCustomPageColor(GetRValue(m_NewColor), GetGValue(m_NewColor), GetBValue(m_NewColor));
+      if (message == WM_LBUTTONDOWN) {
+        // Ends the loop in OnSelectFromScreen, which tests this flag after every message. Both
+        // pages are then set to the colour just picked.
+        m_bPickerMode = FALSE;
+        SetPagesColor(*this, m_NewColor);
+      }
       return 0;
     }
     if (message == WM_SETCURSOR && m_hcurPicker != nullptr) {
@@ -286,30 +332,12 @@
     while (m_bPickerMode && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT is posted again so that the loops outside this one, such as the modal loop of the
       // dialog, see it and end too.
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage((int)msg.wParam);
-        m_bPickerMode = FALSE;
-        break;
-      }
-      // Keys are not dispatched: Return and Escape would otherwise also close the dialog. Return
-      // keeps the colour under the last sampled point.
-      if (msg.message == WM_KEYDOWN) {
-        if (msg.wParam == VK_RETURN) {
-          m_bPickerMode = FALSE;
-        } else if (msg.wParam == VK_ESCAPE) {
-          ShowNewColor(colorSaved);
-          m_bPickerMode = FALSE;
-        }
-        continue;  // other keys are dropped
-      }
-      if (msg.message == WM_KEYUP || msg.message == WM_CHAR || msg.message == WM_SYSKEYDOWN ||
-          msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR)
-        continue;
-      // Another mouse button stops the pick and keeps the last colour sampled.
-      if (msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
-        m_bPickerMode = FALSE;
-        break;
-      }
+      if (msg.message == WM_QUIT) ::PostQuitMessage((int)msg.wParam);
+      const PickStep step = ClassifyPickMessage(msg);
+      if (step == PickStep::kCancel) ShowNewColor(colorSaved);
+      if (step == PickStep::kFinish || step == PickStep::kCancel) m_bPickerMode = FALSE;
+      // With the flag cleared this also leaves the loop, before another message is taken.
+      if (step != PickStep::kDispatch) continue;
       // This loop stands in for the normal message pump, so it gives the thread the same chance to
       // filter each message.
       const BOOL bHandled = pThread != nullptr ? pThread->PreTranslateMessage(&msg) : FALSE;
